While reading the git log, LogReader holds more of a commit than its entry needs. A commit that is already known or outside the range is still collected up to the end of its message before being dropped. A long message arriving in many chunks is searched again from its start on each chunk. The path of every changed file is stored, although the stat text names at most six. Memory and work for a record should follow what its entry uses. Entries, stat texts and small-commit reports must stay exactly as they are, however the chunks break.

LogReader::take gathers all six fields of a record in one string, head, and does nothing with them until the sixth NUL has arrived. Only then does it look at the hash and decide whether the record is wanted. The hash is the first field and the body is the last, so the decision waits for the largest field although everything it depends on arrived at the beginning.

That matters most for known commits. The sync code builds the known set from the stored journal, so a log that overlaps what is stored probably contains many records that will be skipped. For each of them the author, date, subject and whole message are copied into head and then cleared. The fix is to test the hash as soon as its own NUL is in and to set skip there, because take already returns at once for a skipped record.

The second cost is in the search. Each call that leaves the fields incomplete starts again with pos at 0 and looks for NULs from the beginning of head. Suppose a commit has a 1 MiB message that arrives in sixteen chunks of 64 KiB. The present lines search 64 KiB on the first call, 128 KiB on the second and 1 MiB on the last, about 8.5 MiB in all. If that commit is known, the whole MiB is also held before being thrown away.

With the new loop, the same known commit is settled in the first chunk: the hash goes into field[0], its NUL is found, the known test succeeds and skip is set. The other fifteen chunks return at the top of take. If the commit is new, each chunk is searched once and appended to the field under way, so the work grows with the length of the message and no longer with its length times the number of chunks.

I keep one string per field and a counter, got, of how many are complete. An alternative is to keep head and remember the last search position, which would cure the repeated search. It would still need a separate early test for the hash and the second pass that cuts head into views. Separate strings make both unnecessary, and the lines that fill the entry can go on indexing f by position.

The order of the tests around seen_ needs care. Today the hash is inserted only after all six fields are in, so a record that breaks off early does not block a later complete record of the same hash. If I inserted at the moment of the early test, that later record would be dropped. So the early test only asks seen_.contains, and the insertion happens after the loop, when the fields are complete. A commit printed twice in full still gives one entry.

The remaining cost is the file list. Record::line pushes a FileStat for every count line, and stat_line later builds a second vector of pointers, sorts all of it and names six. A commit that imports a vendored tree of 50,000 files therefore stores 50,000 converted paths to print six of them. Apart from those paths, close_record needs only the number of files and the two sums.

DiffStat keeps exactly that: the number of files, the sums, and at most six FileStat values with the most changed first. A new file goes in front of the first stored one with a smaller total. When there is none and six are already held, the file is counted and nothing else happens, so its path is not even converted to valid UTF-8. When a seventh is inserted, the last one falls off.

The tie rule has to survive this, because stable_sort leaves files with equal totals in git's order and the stat text is stored with the entry. Searching for a strictly smaller total places a newcomer behind its equals, which gives the same order. A file that falls off has six files at or ahead of it, and later arrivals can only push it further back, so dropping it early cannot change the final six.

Two inputs show this. For a.c with +5 -1 and then b.c with +10, the present sort puts b.c first and gives "2 files changed, +15 -1: b.c +10, a.c +5 -1". The new code stores a.c with total 6, finds 6 below 10 when b.c arrives and inserts it in front, so the text is identical. For six files with total 3 followed by a seventh with total 5, both versions name the seventh first, then the first five, and end with ", … 1 more".

I considered a partial sort inside stat_line instead, which would shorten the sorting but keep every path in memory until the record closes. A heap would also work, but it needs an explicit sequence number to preserve git's order among equals. With six elements, a linear search and an insertion into a vector are simple and cheap enough.

close_record changes only in where its numbers come from. The small-commit rule still requires at least one file, at most 8 files and at most 120 changed lines, now read from the counts. It must use files and not top.size(), since the latter stops at six and would let a commit of any number of files pass the 8-file bound. A record with fewer than six complete fields still leaves no entry, which is now the comparison of got with kFields.

Chunk boundaries need no special handling. A hash split over two chunks accumulates in field[0] until its NUL arrives, and an empty chunk appends nothing and returns. When one chunk holds the end of the body and the first count lines, remove_prefix has already moved past the sixth NUL, so what is left of bytes goes straight to lines without the temporary copy made today. The raw fields stay in the record until it closes, which is no worse than head, whose clear does not promise to release its storage.

A test should feed one log whole and again one byte at a time, and compare the entries and the reported hashes. It should include a known commit with a long message, a commit printed twice, and a truncated record followed by a complete one with the same hash, which must yield one entry. For the stat text it should pin six files and seven files, equal totals around the cut after the sixth, and a large change that comes last. Commits of 8 and 9 files would guard the small-commit bound against being read from the shortened list.

@@ -76,27 +76,43 @@
   return std::string(util::trim(out));
 }
 
+// What an entry needs of its commit's files, gathered as they are read: their number, the sums and
+// the most changed few. The other paths are not kept, however many files the commit touches.
+struct DiffStat {
+  static constexpr size_t kNamed = 6;
+  size_t files = 0;
+  uint64_t ins = 0, del = 0;
+  std::vector<FileStat> top;  // at most kNamed, the most changed first
+
+  void add(std::string_view path, uint64_t a, uint64_t d) {
+    ++files;
+    ins += a;
+    del += d;
+    // A file goes behind its equals, so those with equal totals stay in git's order.
+    auto at = std::find_if(top.begin(), top.end(),
+                           [&](const FileStat& f) { return f.insertions + f.deletions < a + d; });
+    if (at == top.end() && top.size() == kNamed) return;
+    top.insert(at, FileStat{utf8_lossy(std::string(path)), a, d});
+    if (top.size() > kNamed) top.pop_back();
+  }
+};
+
 // Lists the six most changed files, then how many are left. For a.c +5 -1 and b.c +10 it gives "2
 // files changed, +15 -1: b.c +10, a.c +5 -1".
-std::string stat_line(const std::vector<FileStat>& files, uint64_t ins, uint64_t del) {
-  if (files.empty()) return "";
-  std::vector<const FileStat*> order;
-  for (const auto& f : files) order.push_back(&f);
-  // Stable, so files with equal totals stay in git's order.
-  std::stable_sort(order.begin(), order.end(), [](const FileStat* a, const FileStat* b) {
-    return a->insertions + a->deletions > b->insertions + b->deletions;
-  });
+std::string stat_line(const DiffStat& stat) {
+  if (stat.files == 0) return "";
   std::string labels;
-  for (size_t i = 0; i < order.size() && i < 6; ++i) {
-    const FileStat& f = *order[i];
+  for (size_t i = 0; i < stat.top.size(); ++i) {
+    const FileStat& f = stat.top[i];
     if (i) labels += ", ";
     if (f.insertions && f.deletions) labels += fmt::format("{} +{} -{}", f.path, f.insertions, f.deletions);
     else if (f.insertions) labels += fmt::format("{} +{}", f.path, f.insertions);
     else if (f.deletions) labels += fmt::format("{} -{}", f.path, f.deletions);
     else labels += f.path;
   }
-  std::string tail = files.size() > 6 ? fmt::format(", … {} more", files.size() - 6) : "";
-  return fmt::format("{} files changed, +{} -{}: {}{}", files.size(), ins, del, labels, tail);
+  size_t left = stat.files - stat.top.size();
+  std::string tail = left ? fmt::format(", … {} more", left) : "";
+  return fmt::format("{} files changed, +{} -{}: {}{}", stat.files, stat.ins, stat.del, labels, tail);
 }
 
 std::string excerpt_of(std::string_view diff) {
@@ -189,12 +205,12 @@
 }
 
 struct LogReader::Record {
-  std::string head;     // the six fields while they come in
-  bool skip = false;    // known, outside the range, or unreadable
-  bool fields = false;  // the six fields are read
-  std::string partial;  // a line not yet ended
-  std::vector<FileStat> files;
-  uint64_t ins = 0, del = 0;
+  static constexpr size_t kFields = 6;
+  std::string field[kFields];  // hash, author time, author, date, subject, body
+  size_t got = 0;              // how many fields are complete
+  bool skip = false;           // known, outside the range, or unreadable
+  std::string partial;         // a line not yet ended
+  DiffStat stat;
   Entry entry;
 
   // "<added>\t<deleted>\t<path>", "-" for the counts of a binary file;
@@ -207,9 +223,7 @@
     if (t2 == std::string_view::npos) return;
     // "3\t1\ta.c" adds 3 and 1; a binary file's dashes add 0, yet the file is still counted.
     uint64_t a = read_count(l.substr(0, t1)), d = read_count(l.substr(t1 + 1, t2 - t1 - 1));
-    files.push_back(FileStat{utf8_lossy(std::string(l.substr(t2 + 1))), a, d});
-    ins += a;
-    del += d;
+    stat.add(l.substr(t2 + 1), a, d);
   }
 
   void lines(std::string_view bytes) {
@@ -237,33 +251,28 @@
 void LogReader::open_record() { rec_ = std::make_unique<Record>(); }
 
 void LogReader::take(std::string_view bytes) {
-  if (!rec_ || rec_->skip || bytes.empty()) return;
+  if (!rec_ || rec_->skip) return;
   Record& r = *rec_;
-  if (r.fields) return r.lines(bytes);
-  // The fields may arrive over several calls, so they gather here until the sixth NUL is in.
-  r.head.append(bytes);
-  size_t pos = 0, nuls = 0;
-  for (; nuls < 6; ++nuls) {
-    size_t nul = r.head.find('\0', pos);
-    if (nul == std::string::npos) return;
-    pos = nul + 1;
-  }
-  std::string_view f[6];
-  std::string_view head(r.head);
-  size_t at = 0;
-  for (auto& field : f) {
-    size_t nul = head.find('\0', at);
-    field = head.substr(at, nul - at);
-    at = nul + 1;
-  }
-  std::string hash(f[0]);
-  // The hash is added to seen_ last, after the other tests pass; a commit printed twice gives one
-  // entry. With skip set, the rest of the record is ignored.
-  if (!hex_hash(hash) || (range_ && !range_->contains(hash)) || known_.contains(hash) || !seen_.insert(hash).second) {
-    r.skip = true;
-    r.head.clear();
-    return;
-  }
+  if (r.got == Record::kFields) return r.lines(bytes);
+  auto& f = r.field;
+  const std::string& hash = f[0];
+  // A field may arrive over several calls; each byte is searched once and goes to the field under way.
+  while (r.got < Record::kFields) {
+    size_t nul = bytes.find('\0');
+    f[r.got].append(bytes.substr(0, nul));
+    if (nul == std::string_view::npos) return;
+    bytes.remove_prefix(nul + 1);
+    ++r.got;
+    // The hash alone decides, so an unwanted commit is dropped before its message is gathered. With
+    // skip set, the rest of the record is ignored.
+    if (r.got == 1 && (!hex_hash(hash) || (range_ && !range_->contains(hash)) || known_.contains(hash) ||
+                       seen_.contains(hash))) {
+      r.skip = true;
+      return;
+    }
+  }
+  // A commit printed twice gives one entry; a record cut off before this point does not count as seen.
+  seen_.insert(hash);
   auto text = [](std::string_view v) { return utf8_lossy(std::string(v)); };
   Entry& e = r.entry;
   // Derived from the hash, so importing the same commit again gives the same id.
@@ -277,30 +286,27 @@
   e.meta["short"] = hash.substr(0, 7);
   e.meta["author"] = text(util::trim(f[2]));
   e.meta["date"] = text(util::trim(f[3]));
-  r.fields = true;
-  // The chunk that completed the fields may already hold the first count lines; they are copied
-  // out before head is cleared.
-  std::string rest = r.head.substr(pos);
-  r.head.clear();
-  r.lines(rest);
+  // The chunk that completed the fields may already hold the first count lines.
+  r.lines(bytes);
 }
 
 void LogReader::close_record() {
   // A record cut off before its sixth field leaves no entry.
-  if (!rec_ || rec_->skip || !rec_->fields) return;
+  if (!rec_ || rec_->skip || rec_->got < Record::kFields) return;
   Record& r = *rec_;
   if (!r.partial.empty()) {
     r.line(r.partial);
     r.partial.clear();
   }
   Entry& e = r.entry;
-  e.meta["files"] = r.files.size();
-  e.meta["insertions"] = r.ins;
-  e.meta["deletions"] = r.del;
-  e.meta["stat"] = stat_line(r.files, r.ins, r.del);
+  const DiffStat& stat = r.stat;
+  e.meta["files"] = stat.files;
+  e.meta["insertions"] = stat.ins;
+  e.meta["deletions"] = stat.del;
+  e.meta["stat"] = stat_line(stat);
   // Small means 1 to 8 files and at most 120 changed lines in total. The hash must be read before
   // the entry is moved into done_.
-  if (!r.files.empty() && r.files.size() <= 8 && r.ins + r.del <= 120 && on_small_)
+  if (stat.files > 0 && stat.files <= 8 && stat.ins + stat.del <= 120 && on_small_)
     on_small_(e.meta["hash"].get<std::string>());
   done_.push_back(std::move(e));
   rec_.reset();
